The message catalogue tests exercise lookups almost entirely through the start-up functions, which turn a failure into an empty text plus a log record. What the catalogue promises on its own is barely pinned: that `db::catalogueText` gives the same texts, that it throws when no catalogue is open or the query fails, that opening a second file replaces the first, that a failed replacement leaves none open, and that a closed catalogue can be opened again. Please cover these directly, so that a regression there shows up where it happens. Existing checks must stay.

The catalogue has two layers. The functions in `db::` throw when the catalogue cannot be opened or read, and `startup::localMessage` and `startup::suiteMessage` turn a failed lookup into an empty text with a log record under `LocalMsg` or `IDMSG`. The lookup checks I am looking at call only the start-up layer. `db::isMessageCatalogueOpen` is asked once in these places, after a file that is no database has been refused.

That leaves a gap between what is promised and what is pinned. The `db::` contract says that a new file is opened in place of the one open, that a failure leaves none open, and that a lookup throws when the catalogue is not open. If one of these changed, the start-up checks might still pass, or they would fail with an empty string that says little about the cause. I want checks that speak to the lower layer in its own terms.

The cheapest gain is in `lookups`. It already runs a table of keys and arguments and compares `localMessage` and `suiteMessage` with the same `expected`. Adding `db::catalogueText` with the same four arguments covers the whole table without a second data function. The contract describes the same filling of `%%1`, `%%2` and `%%3` and the same fallback to the key, so the expected values carry over unchanged.

I considered a separate data-driven slot for `db::catalogueText`, but it would need either a copy of the table or a second function delegating to it. Both make it easier for the two layers to drift apart in the tests. One row that checks three functions states the actual requirement, namely that they agree. The comment there speaks of both lookups, so it has to name the new one as well.

For the failing cases I need a way to say that a call throws. The contract names no exception type, so asserting a particular class would test something that is not promised. A small template, `throws`, runs the callable, catches anything and returns a bool, which fits into `QVERIFY` like every other check. Qt Test has its own macro for exceptions, but it wants a type, and depending on it would also tie the file to a sufficiently recent Qt.

The missing-file test is a natural place for the first use. At that point the information box has been checked and nothing has been opened, so `isMessageCatalogueOpen` must be false and `catalogueText` must throw. I put these two checks before the start-up lookups, which then show the same condition turned into an empty text. The later check that there is still one box also covers the direct call.

The test with a table-less database is the other kind of failure. There the file opens, so the catalogue must count as open, and only the query can fail. With the key `ProgStopRun` and the argument `x`, the present lines expect `QString()` from `localMessage`. The new lines first require that the catalogue is open, then that `db::catalogueText` with the same key and argument throws, and then the unchanged start-up checks follow. Together they separate "not open" from "open but unreadable", which the empty string alone cannot do.

Replacement deserves its own test. After the standard catalogue is open, I write a second file whose only key is `Two` with the text `other %%1`. Before it is opened, `Two` with `x` must still give `a x b %%2 c x`. After `db::openMessageCatalogue` on the new file it must give `other x`. The key `Three` is in the first file only, so asking for it with the argument `A` must now return `Three` itself. That last value is the interesting one, because an implementation that merged files or fell back to the old one would still return `A-%%2-%%3`.

The same test also asks `startup::suiteMessage` for `Two` and expects `other x`, followed by no boxes and an empty error log. A missing key is a normal result, not a failure, and the empty log pins that. It also confirms that the start-up layer follows whichever file the lower layer has open, even when start-up did not open it.

The failed replacement is the case I care about most. The present test for a file that is no database checks that none is open afterwards, but it makes no claim about a catalogue that was open before. Suppose `db::openMessageCatalogue` kept the former catalogue when the new file is refused. The present lines would probably not notice, since as far as I know each test starts with nothing open. The new test opens the standard catalogue first, then requires the opening of a plain text file to throw, `isMessageCatalogueOpen` to be false, and a lookup of `Two` to throw as well. With the former catalogue kept, the second of these checks fails at once.

That test needs the same unreadable content that the existing one writes inline: a line of 50 bytes repeated 100 times, so 5000 bytes. Copying those lines would leave two versions of the bad file to maintain, so I move the writing into `writePlainText`. It returns a bool as `writeCatalogue` does, and is true only when the file opens and all bytes are accepted by the write. The existing test then becomes slightly stricter, because its `file.write` result is ignored today. The refused file gets the `.MDB` ending in the new test as well, so that it stays as close as possible to the case already known to be refused.

Closing gets a short test too. After `closeMessageCatalogue` the state must be not open and a lookup must throw, and the same file must then open again and give `a x b y c x` for `Two` with `x` and `y`. I end the failed-replacement test in the same way, by opening the standard file once more. Both endings guard against leftover connection state, which is a plausible weakness when a database handle is kept under a fixed name, though I have not checked how the catalogue names its connections.

I keep a few things deliberately unasserted. I do not check the wording of any exception, because no text is promised and driver messages vary. I also do not count boxes or beeps after the direct failed opening, since the contract speaks only of throwing and of leaving none open. In that test the start-up lookup is still checked for the empty text and a `LocalMsg` record, which is documented behaviour.

No production code has to change, and every present check stays in place with its present expectation. The opening comment of the file lists what the cases cover, so it should mention the direct calls. No new include is needed either, because `db/MessageCatalogue.h` is already used here for closing the catalogue and asking for its state, and the remaining pieces are plain C++ and the Qt classes in use.

@@ -2,7 +2,9 @@
  * Tests the message catalogue. Each test writes a small SQLite catalogue, a Msg table of MsgID and
  * MsgText, into a temporary bin folder and opens it through startup::openMessageCatalogue. Cases
  * cover substitution of %%1 to %%3 in localMessage and suiteMessage, a missing or non-database
- * file, an ini setting naming another file, a failing query, and reads from another thread. init
+ * file, an ini setting naming another file, a failing query, and reads from another thread. The
+ * functions of db:: underneath, which throw where the startup lookups log, are also called
+ * directly: the lookup, the open state, and replacing, closing and reopening the file. init
  * rebuilds the folder tree, points programDir, iniFile and errorFile into it, and closes any
  * catalogue still open; cleanup closes it again before releasing the globals guard. Results are
  * read from the recorded boxes and beeps and from the decoded error log.
@@ -63,6 +65,26 @@
     }
     QSqlDatabase::removeDatabase(u"catalogue-fixture"_s);
     return ok;
+}
+
+// Writes a text file that cannot be opened as a database, in place of any earlier file.
+bool writePlainText(const QString &path)
+{
+    const QByteArray content = QByteArray("this is a plain text file, not a message database\n").repeated(100);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// True when the call throws. The catalogue promises no exception type, so any exception counts.
+template<typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A null QString becomes "not given", while an empty but non-null one such as u""_s is passed as a
@@ -168,7 +190,9 @@
         QFETCH(QString, expected);
         openStandardCatalogue();
         QCOMPARE(startup::localMessage(key, arg(p1), arg(p2), arg(p3)), expected);
-        // Both lookups must give the same result for every row of this catalogue.
+        // The catalogue's own lookup and suiteMessage must give the same result for every row of
+        // this catalogue.
+        QCOMPARE(db::catalogueText(key, arg(p1), arg(p2), arg(p3)), expected);
         QCOMPARE(startup::suiteMessage(key, arg(p1), arg(p2), arg(p3)), expected);
         QVERIFY(m_ui.boxes.isEmpty());
         QVERIFY(errLog().isEmpty());
@@ -185,6 +209,10 @@
         QCOMPARE(m_ui.boxes.first().icon, MsgIcon::Information);
         QCOMPARE(app().start.message, expected);
         QCOMPARE(m_ui.beeps, 0);
+
+        // No catalogue is open now, which its own lookup reports by throwing.
+        QVERIFY(!db::isMessageCatalogueOpen());
+        QVERIFY(throws([] { db::catalogueText(u"ProgStopRun"_s); }));
 
         // Later lookups fail silently with the empty text, logged under their own names.
         QCOMPARE(startup::localMessage(u"ProgStopRun"_s), QString());
@@ -217,10 +245,7 @@
     // InitMsgDB, with one beep, and leaves no catalogue open.
     void fileThatIsNoDatabaseWarns()
     {
-        QFile file(binDir() + u"/IDMSG.MDB"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("this is a plain text file, not a message database\n").repeated(100));
-        file.close();
+        QVERIFY(writePlainText(binDir() + u"/IDMSG.MDB"_s));
         QVERIFY(!startup::openMessageCatalogue());
         QVERIFY(!db::isMessageCatalogueOpen());
         QCOMPARE(m_ui.boxes.size(), 1);
@@ -235,12 +260,64 @@
         // lookup's query fails.
         QVERIFY(writeCatalogue(binDir() + u"/IDMSG.MDB"_s, {}, false));
         QVERIFY(startup::openMessageCatalogue());
+        // The catalogue counts as open all the same, and its own lookup throws.
+        QVERIFY(db::isMessageCatalogueOpen());
+        QVERIFY(throws([] { db::catalogueText(u"ProgStopRun"_s, u"x"_s); }));
         // The query failure is silent: the lookup returns empty, with no box or beep, and only a
         // log record.
         QCOMPARE(startup::localMessage(u"ProgStopRun"_s, u"x"_s), QString());
         QVERIFY(m_ui.boxes.isEmpty());
         QCOMPARE(m_ui.beeps, 0);
         QVERIFY(errLog().contains(u"處理程序: (LocalMsg)"_s));
+    }
+
+    // A second file takes the place of the first as a whole: no key of the first is found any more.
+    void openingAnotherFileReplacesTheCatalogue()
+    {
+        openStandardCatalogue();
+        const QString other = m_dir.filePath(u"DAT/other.db"_s);
+        QVERIFY(writeCatalogue(other, {{u"Two"_s, u"other %%1"_s}}));
+        QCOMPARE(db::catalogueText(u"Two"_s, u"x"_s), u"a x b %%2 c x"_s);
+
+        db::openMessageCatalogue(other);
+        QVERIFY(db::isMessageCatalogueOpen());
+        QCOMPARE(db::catalogueText(u"Two"_s, u"x"_s), u"other x"_s);
+        // Only the first file has Three, so the key itself comes back.
+        QCOMPARE(db::catalogueText(u"Three"_s, u"A"_s), u"Three"_s);
+        QCOMPARE(startup::suiteMessage(u"Two"_s, u"x"_s), u"other x"_s);
+        QVERIFY(m_ui.boxes.isEmpty());
+        QVERIFY(errLog().isEmpty());
+    }
+
+    // A file that cannot be opened does not leave the former catalogue in use.
+    void failedReplacementLeavesNoneOpen()
+    {
+        openStandardCatalogue();
+        const QString plain = m_dir.filePath(u"DAT/plain.MDB"_s);
+        QVERIFY(writePlainText(plain));
+        QVERIFY(throws([&] { db::openMessageCatalogue(plain); }));
+        QVERIFY(!db::isMessageCatalogueOpen());
+        QVERIFY(throws([] { db::catalogueText(u"Two"_s); }));
+        QCOMPARE(startup::localMessage(u"Two"_s), QString());
+        QVERIFY(errLog().contains(u"處理程序: (LocalMsg)"_s));
+
+        // The failure does not stand in the way of a later opening.
+        db::openMessageCatalogue(binDir() + u"/IDMSG.MDB"_s);
+        QVERIFY(db::isMessageCatalogueOpen());
+        QCOMPARE(db::catalogueText(u"Two"_s, u"x"_s), u"a x b %%2 c x"_s);
+    }
+
+    void closedCatalogueCanBeOpenedAgain()
+    {
+        openStandardCatalogue();
+        QVERIFY(db::isMessageCatalogueOpen());
+        db::closeMessageCatalogue();
+        QVERIFY(!db::isMessageCatalogueOpen());
+        QVERIFY(throws([] { db::catalogueText(u"Two"_s); }));
+
+        db::openMessageCatalogue(binDir() + u"/IDMSG.MDB"_s);
+        QVERIFY(db::isMessageCatalogueOpen());
+        QCOMPARE(db::catalogueText(u"Two"_s, u"x"_s, u"y"_s), u"a x b y c x"_s);
     }
 
     // The web server checks rights on threads of its own: they read the
